A shortage of memory during replay can take down the whole process. If rewinding the source or writing a log line throws on the replay thread, nothing catches it. If the opening fails after that thread has started, the player is destroyed while the thread still uses it. Replay should ride out such failures: playback resumes by itself once the source can be rewound, the log says when it was held up and when it goes on, and a lost log line changes neither playback nor the result of opening or closing. A failed opening must leave no thread running.

The thread function Run has no exception handling of its own. An exception that leaves a std::thread function calls std::terminate, so whatever escapes the loop ends the whole process and not just the replay. For a driver that is loaded into a larger program, that is far too high a price for one failed allocation.

There are several ways for an exception to escape. Run calls Rewind directly when a finished source is started again, and it calls ReportCounters directly before it waits. The catch blocks in FetchNext and Deliver build an error text and write it to the log. That work probably allocates, and it happens at the very moment when memory has just run out. The contract of IPictureSource says that its operations throw for want of memory only, so this is the case to design for.

Open has a different defect. It starts the thread, sets m_bOpen, and only then formats the message and writes the log line. If either of these throws, InitFrameGrabber catches it, leaves ok at 0 and resets m_pPlayer, although the thread is running and uses that same player. In addition m_bOpen stays true, so the driver reports a failure but still counts as open. Describe is also called while the thread already has the player, and CPicturePlayer is documented as bound to one thread at a time.

I separate two kinds of failure. A log line or a message text is something that playback can do without, so a small noexcept helper, TryTo, runs such an action and drops it if it throws. A rewind is different, because playback cannot go on without it. It therefore has to be repeated until it succeeds or the thread is told to end.

For the repetition I turn the loop body of Run into a lambda called step and put one try block around its call. A catch block around the whole loop would be simpler, but it would end the thread quietly: m_bOpen would stay true, StartCapture would go on returning 1, and no frame would ever come. Separate try blocks around each Rewind would work too, but they would spread the same retry logic over two functions and miss any other thrower.

Repeating a step is safe because the state changes only after the risky call. In the restart branch m_bEnded becomes false after Rewind has returned, and played is not touched. If Rewind throws, the next step finds m_bEnded still true and starts still different from played, so it tries the rewind again. In FetchNext a failed Rewind leaves m_bReady false. The source keeps answering END until it is rewound, so the next call arrives at the same Rewind. I still have to check that a rewind which threw halfway can be called again on both the player and the source.

Retrying at once would keep a core busy and fill the log while memory is short. A small class, CHoldUp, handles this. It logs the first failure in a row and then waits 20 ms, doubling the wait after each further failure up to 1000 ms. A short shortage therefore costs little time, and a long one costs about one attempt per second. The wait is on m_evtStop, so closing the driver cuts it short. That event is of the manual-reset kind, so IsStopped still sees it afterwards.

As an example, take a source that has been played to its end and is started again while Rewind throws std::bad_alloc three times. Under the present lines the first throw leaves Run and terminates the process. Under the new lines the first throw writes one error line, and the three failures are followed by pauses of 20, 40 and 80 ms. The fourth attempt succeeds, and the log says that replay goes on after 3 failed tries. The next hold-up begins again at 20 ms.

For the second example, suppose that Format throws in Open. At present this happens with the thread running, so the player is destroyed under it. With the new order the text is built first, and the exception leaves Open before any thread exists. InitFrameGrabber then resets a player that nobody else uses and returns 0, and m_bOpen is still false from the preceding CloseFrameGrabber. If the std::thread constructor itself throws, the outcome is the same.

Behind the start of the thread only harmless statements remain. Setting m_bOpen cannot throw, moving the finished text into message does not allocate, and the log line goes through TryTo. A log that throws there no longer turns a successful opening into a failure. The texts that the operator sees after a successful or a refused opening stay as they are.

CloseFrameGrabber needs the same care for its counters. If ReportCounters throws there today, the function is left before m_bCapture is cleared and before the player is released, and the exception reaches the caller. The destructor calls this function as well, where an exception means termination. With TryTo around the report, the rest of the closing always runs. InitFrameGrabber gets the same treatment for its error text and its error line, since a driver is not supposed to throw into its caller.

After a successful rewind the step now returns instead of falling through to the capture check. The loop comes round at once and makes that check in the next step, so playback behaves the same. The benefit is that the end of a hold-up is logged right away, even when capture has been stopped meanwhile and the following step waits without limit.

The pacer needs no extra handling. A pause can at most make the next frame overdue, for which Remaining gives 0. Advance starts the schedule anew when the frame is late by more than a period, so no burst follows a hold-up. The handling of a single bad picture stays as it is too: FetchNext counts it as unreadable and goes on, and Deliver counts a failed frame and still returns true. Only their log lines can no longer turn into a second exception.

A test can derive from the driver and override WriteLogV so that it throws, since WriteLog probably goes through it. InitFrameGrabber on a readable source should then return 1, frames should arrive after StartCapture, and CloseFrameGrabber should return 1. With the present lines that opening throws into its caller and leaves a thread behind. A second test should make Rewind fail a few times, probably by way of a failing allocation, and check that frames resume, that there is one error line and one line about going on, and that closing during a pause returns promptly.

@@ -8,10 +8,63 @@
 #include "foundation/platform/Thread.h"
 #include "foundation/utility/Strings.h"
 
+#include <algorithm>
+
 namespace alidade {
 namespace {
 
 constexpr DWORD kEmptyPassPauseMs = 500; // before a source that gives nothing any more is tried again
+constexpr DWORD kFirstPauseMs = 20;      // after the first step in a row that ended in an exception
+constexpr DWORD kLongestPauseMs = 1000;  // what that pause grows to, doubling each time
+
+/// Does something that playing can go without, such as a line in the log. When it ends in an exception, most
+/// likely for want of memory, it is left out. In a catch block the action may ask for the current error.
+template <class Action>
+void TryTo(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+/// What the thread does about steps that end in an exception: the first one in a row is logged, and each is
+/// followed by a pause, so that a lasting shortage costs neither a core nor a full log.
+class CHoldUp {
+public:
+    CHoldUp(CSimpleLogInterface& log, CEvent& stop) : m_log(log), m_evtStop(stop) {}
+
+    /// The step ended in an exception; call in the catch block. The pause ends early when the thread must.
+    void Failed()
+    {
+        if (m_nFailures++ == 0) {
+            TryTo([&] {
+                m_log.WriteLog(kLogError, L"Replay: held up, will try again: %s",
+                               GetCurrentErrorMessage().c_str());
+            });
+        }
+        m_evtStop.Wait(m_dwPause);
+        m_dwPause = std::min<DWORD>(m_dwPause * 2, kLongestPauseMs);
+    }
+
+    /// The step was completed.
+    void Passed()
+    {
+        if (m_nFailures == 0) {
+            return;
+        }
+        TryTo([&] { m_log.WriteLog(kLogNormal, L"Replay: goes on after %d failed tries", m_nFailures); });
+        m_nFailures = 0;
+        m_dwPause = kFirstPauseMs;
+    }
+
+private:
+    CSimpleLogInterface& m_log;
+    CEvent& m_evtStop;
+    int m_nFailures = 0; // in a row
+    DWORD m_dwPause = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -28,11 +81,11 @@
     try {
         ok = Open(settings, message);
     } catch (...) {
-        message = L"Replay: " + GetCurrentErrorMessage();
+        TryTo([&] { message = L"Replay: " + GetCurrentErrorMessage(); });
     }
     if (!ok) {
-        m_pPlayer.reset();
-        WriteLog(kLogError, L"%s", message.c_str());
+        m_pPlayer.reset(); // no thread has it: Open starts one only when nothing can fail any more
+        TryTo([&] { WriteLog(kLogError, L"%s", message.c_str()); });
     }
     return ok;
 }
@@ -63,10 +116,15 @@
         CS imageLock(&m_imageLock); // somebody may ask for the size
         m_imageSize = m_pPlayer->GetSize();
     }
+    CString opened = Format(L"Replay: %s", m_pPlayer->Describe().c_str());
+    // From here on the player belongs to the thread. Nothing behind this line may throw, or the player
+    // would be destroyed while the thread plays.
     m_thread = std::thread([this] { Run(); });
     m_bOpen = true;
-    message = Format(L"Replay: %s", m_pPlayer->Describe().c_str());
-    WriteLog(kLogNormal, L"%s, from %s", message.c_str(), m_settings.strSource.c_str());
+    message = std::move(opened);
+    TryTo([&] {
+        WriteLog(kLogNormal, L"%s, from %s", message.c_str(), m_settings.strSource.c_str());
+    });
     return 1;
 }
 
@@ -78,7 +136,7 @@
         m_evtStop.SetEvent();
         m_thread.join();
         m_evtStop.ResetEvent();
-        m_pPlayer->ReportCounters(L"closed");
+        TryTo([&] { m_pPlayer->ReportCounters(L"closed"); });
     }
     m_bCapture = false; // not before, or the thread might report that it was stopped
     m_pPlayer.reset();
@@ -111,35 +169,51 @@
     CFramePacer pacer(m_settings.dFrameRate);
     pacer.Restart(GetTickCount());
     DWORD played = 0; // the start that the latest frame belongs to
-    while (!IsStopped()) {
+    CHoldUp holdUp(*this, m_evtStop);
+
+    // One step of playing. The state changes only behind what may throw: a step that ended in an exception
+    // is simply made again.
+    const auto step = [&] {
         const DWORD starts = m_nStarts;
         if (m_bEnded && starts != played) {
             m_pPlayer->Rewind();
             m_bEnded = false;
+            return;
         }
         if (!m_bCapture || m_bEnded) {
-            m_pPlayer->ReportCounters(m_bEnded ? L"end of the source" : L"stopped");
+            TryTo([&] { m_pPlayer->ReportCounters(m_bEnded ? L"end of the source" : L"stopped"); });
             CEvent::WaitForAny({&m_evtStop, &m_evtWake}, INFINITE);
             pacer.Restart(GetTickCount());
-            continue;
+            return;
         }
         if (!m_bReady && !FetchNext()) {
-            continue;
+            return;
         }
         const DWORD now = GetTickCount();
         const DWORD remaining = pacer.Remaining(now);
         if (remaining > 0) {
             CEvent::WaitForAny({&m_evtStop, &m_evtWake}, CDeadline(now, remaining));
-            continue;
+            return;
         }
         if (Deliver()) {
             pacer.Advance(GetTickCount());
             played = starts;
         }
-    }
-}
-
-/// One try to have the next picture ready.
+    };
+
+    // An exception that left the thread would end the process.
+    while (!IsStopped()) {
+        try {
+            step();
+            holdUp.Passed();
+        } catch (...) {
+            holdUp.Failed();
+        }
+    }
+}
+
+/// One try to have the next picture ready. Throws when the source cannot be rewound: it stays at its end
+/// then, and the next call tries to rewind it again.
 bool CFrameGrabberReplay::FetchNext()
 {
     IPictureSource::eNEXT next = IPictureSource::UNREADABLE;
@@ -148,7 +222,7 @@
     } catch (const std::exception& exception) {
         // No memory for this picture; the following one may be smaller.
         ++m_pPlayer->m_counters.nUnreadable;
-        WriteLog(kLogError, L"Replay: %s", GetErrorMessage(exception).c_str());
+        TryTo([&] { WriteLog(kLogError, L"Replay: %s", GetErrorMessage(exception).c_str()); });
     }
     if (next == IPictureSource::END && m_settings.bLoop) {
         if (m_pPlayer->IsPassEmpty()) {
@@ -181,7 +255,9 @@
         }
     } catch (...) {
         if (m_pPlayer->m_counters.nFailed++ == 0) {
-            WriteLog(kLogError, L"Replay: a frame failed: %s", GetCurrentErrorMessage().c_str());
+            TryTo([&] {
+                WriteLog(kLogError, L"Replay: a frame failed: %s", GetCurrentErrorMessage().c_str());
+            });
         }
     }
     return true;
